The test-only camera writes a COM server key and a video input device when its registration runs in the "always" mode or with no mode set, but its DllUnregisterServer returns S_OK and removes neither. A probe that does reach a machine's registry therefore has to be dug out by hand. With kRegistrationModeVariable unset, unregistering the DLL should remove both parts of the probe, report a removal that fails, and still succeed when there is no probe. With a mode set, unregistering should keep removing nothing, so that an installer's rollback cannot hide a leaked probe.

DllUnregisterServer is a single line that returns S_OK. WriteProbe, on the other side, stores the module path under an InprocServer32 key in HKEY_CLASSES_ROOT and registers a device in CLSID_VideoInputDeviceCategory under kRegistrationProbeName. So the DLL can create state that it has no means of taking back, and its unregister entry point reports success while that state stays.

This matters because the probe exists to detect leaks. The header says that it must never reach the machine's registry, so a leak is exactly what happens when the setup under test is broken, or when somebody registers the DLL by hand. After that, the machine has a device that no DLL can serve, and a test that looks for the probe would probably keep failing even once the setup is fixed. The natural remedy for a COM server is to unregister it, and here that does nothing.

The obvious fix, removing the probe on each DllUnregisterServer call, would damage the tests. A setup may well call DllUnregisterServer to roll back a registration that failed. If that call erased a probe which had escaped into the real registry, a later check would find a clean machine and the leak would go unnoticed. The removal therefore has to depend on whether a test is in charge, and Mode() already tells me that: it returns an empty string when kRegistrationModeVariable is unset. With any mode set, DllUnregisterServer keeps returning S_OK and touches nothing.

Another route would be a dedicated cleanup value for the variable. I prefer the unset state, because it is what a developer has in an ordinary console, and because the header documents just "always" and "outside-stage". A third value would need documenting there, while the unset case needs only a comment in this source.

The removal has to find the same key that WriteProbe wrote. WriteProbe formats CLSID_RegistrationProbe and appends InprocServer32 in one expression, so I move the first part into a helper, ProbeClassKey, which yields CLSID\{5E2B6C1A-9D4F-4B7E-A0C3-51D7E8F29B64}. WriteProbe adds \InprocServer32 to it and ends up with the same string as today. The removal uses the class key itself, because deleting only InprocServer32 would leave an empty class key behind.

Order matters inside the removal. WriteProbe writes the server key before the device, so a missing class key means that there is normally nothing to remove, and I can return S_OK before any COM call. That keeps the present result on a clean machine, even for a caller that has not initialised COM. For the same reason the class key goes last: if removing the device fails, for instance with access denied, the key is still there and a second attempt tries again instead of concluding that the machine is clean.

A half-written probe is possible too, since the key can be written and the device registration can then fail. In that state UnregisterFilter should report HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and I treat that value as success so that the key is still deleted. Other failures, whether from opening the key, creating the filter mapper, unregistering the device or deleting the tree, are returned to the caller. An unregistration that leaves the probe in place must not claim S_OK.

Take a machine that holds both parts of the probe, with the variable unset. Today DllUnregisterServer returns S_OK, and the key and the device both remain. With the new code the class key opens, the device is unregistered, the key tree is deleted, and the result is S_OK with neither part left. Now take the same machine with the variable set to "always". Today the result is S_OK and the probe remains, and with the new code Mode() is not empty, so both the result and the registry are the same as before.

A test for this should register with the variable unset against a redirected registry, expect SELFREG_E_CLASS, then unregister and find neither the key nor the device. It should also unregister a second time and expect S_OK, and repeat the sequence with "always" set to confirm that the probe survives. It still has to be checked that the existing installer tests set the variable explicitly when they want "always", because registration behaves the same way when it is unset, and a rollback in such a run would now clean up.

@@ -1,6 +1,8 @@
 // Test-only QvCamera.dll whose registration fails (see
 // unregistrable_camera.h): the installer carries it in place of the camera
 // to show what a setup does with a camera that loads but cannot register.
+// Should its probe ever reach a machine's registry, unregistering this DLL
+// with kRegistrationModeVariable unset takes the probe out again.
 #include <windows.h>
 #include <dshow.h>
 #include <olectl.h>
@@ -23,18 +25,24 @@
     return path;
 }
 
+// Empty when the variable is unset, that is when no test chose a mode.
 std::wstring Mode() {
     wchar_t mode[64] = {};
     ::GetEnvironmentVariableW(kRegistrationModeVariable, mode, 64);
     return mode;
 }
 
+// The probe's class key, below HKEY_CLASSES_ROOT.
+std::wstring ProbeClassKey() {
+    wchar_t clsid[40] = {};
+    ::StringFromGUID2(CLSID_RegistrationProbe, clsid, 40);
+    return std::wstring(L"CLSID\\") + clsid;
+}
+
 // A server key and a device, as a camera writes before its last step fails;
 // the first failure of these is what registration returns.
 HRESULT WriteProbe() {
-    wchar_t clsid[40] = {};
-    ::StringFromGUID2(CLSID_RegistrationProbe, clsid, 40);
-    const std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+    const std::wstring key = ProbeClassKey() + L"\\InprocServer32";
     const std::wstring path = ModulePath();
     const LSTATUS written = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, path.c_str(),
                                               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
@@ -47,6 +55,27 @@
     filter.dwMerit = MERIT_DO_NOT_USE;
     return mapper->RegisterFilter(CLSID_RegistrationProbe, kRegistrationProbeName, nullptr,
                                   &CLSID_VideoInputDeviceCategory, kRegistrationProbeName, &filter);
+}
+
+// Takes out what WriteProbe wrote, the device first: the class key is what
+// shows that there is a probe, so it stays until the device is gone and a
+// removal that failed can be tried again. Without the key there is nothing
+// to do, and that is a success.
+HRESULT RemoveProbe() {
+    const std::wstring key = ProbeClassKey();
+    HKEY opened = nullptr;
+    const LSTATUS found = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (found == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (found != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(found));
+    ::RegCloseKey(opened);
+    ComPtr<IFilterMapper2> mapper;
+    HRESULT hr = ::CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
+    if (FAILED(hr)) return hr;
+    hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kRegistrationProbeName, CLSID_RegistrationProbe);
+    // A probe that failed half way has a key and no device.
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
+    const LSTATUS removed = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(removed));
 }
 
 bool LoadedFromStage() {
@@ -68,7 +97,12 @@
     return FAILED(probe) ? probe : SELFREG_E_CLASS;
 }
 
-STDAPI DllUnregisterServer() { return S_OK; }
+// Under a mode this removes nothing and still succeeds: a setup that rolls
+// back through here must not hide a probe that it let into the registry.
+STDAPI DllUnregisterServer() {
+    if (!Mode().empty()) return S_OK;
+    return RemoveProbe();
+}
 
 STDAPI DllGetClassObject(REFCLSID, REFIID, void** object) {
     *object = nullptr;
